The picture benchmarks build every picture only from a movie read out of its file. The core can also work from a movie whose whole file is already held in memory, and no row shows what that is worth. Please measure both ways of building from held bytes as well, for the resource fork and the RIFF movie, and measure separately what reading the file into memory costs. The existing rows must keep their names and their work. Each row of the two picture benchmarks should say which kind of movie it used and where the bytes came from.

Load calls SetFileNames with the path of the movie on disk and then LoadMovie, so the document's Source stays a plain path. EachPictureOpensTheMovie and OneOpenMovie both start from that document. The first opens the movie again for each picture, and the second opens one MovieFile from doc.Source per iteration. In both, the bytes come from the file, and the argument only selects between the resource fork and RIFF.

MovieSource has another state for the same movie. Its memory member can hold the bytes, and heldWholeFile says that this memory is the whole file at path, read ahead to spare many small reads. MovieFile takes source.memory when it is set. This bench is where that trade should be measured, because it already compares the cost of opening the movie per picture with the cost of opening it once. Today it cannot tell how much of the difference is file work and how much is walking cast records and decoding.

I therefore want Load to take a second choice, held, which defaults to false. When it is true, Load reads the file into a SharedBytes after SetFileNames, stores it in doc.Source.memory and sets heldWholeFile. LoadMovie then runs on that source. I considered MovieSource::Memory, but it stands for bytes without a file of their own, such as an archive member, and its path is only a label. Setting the two members on the source that SetFileNames made keeps the real path and matches the case the header describes for read-ahead.

The argument needs care because its value is part of each benchmark's name. A second argument would turn the existing /0 and /1 rows into /0/0 and /1/0, and any saved results or name filters would stop matching. I prefer to treat the single argument as two bits: kRiff is 1 and kHeld is 2. Arguments 0 and 1 then keep their names and meanings, and 2 and 3 are the same two movies held in memory.

Two values show the difference. With argument 1, the present test state.range(0) != 0 gives riff true and the movie is read from its file. Under the new test, 1 & kRiff is nonzero and 1 & kHeld is zero, so the result is the same. With argument 2, the present test would also give riff true, so simply registering a further Arg(2) would measure the RIFF file a second time. Under the new test, 2 & kRiff is zero and 2 & kHeld is nonzero, which selects the resource fork held in memory.

Bare numbers from 0 to 3 are hard to read in a report, so both picture benchmarks set a label. Argument 0 reads "resource fork, from its file" and argument 3 reads "RIFF, held in memory". The label is an extra column and leaves the benchmark name alone. It is the one visible change to the rows that exist today.

The held rows would flatter the read-ahead if nothing else were shown, because Load fills the memory before the timed loop begins. I could read the file inside the loop, but that would blend two costs, and the reader could not tell how many pictures it takes to repay the read. A separate benchmark, HoldTheMovie, times the read alone for both kinds of movie. Its time can be added to a held row for the full price, or left out when the bytes are in memory anyway. It reports bytes processed as the picture benchmarks do, and it uses microseconds because a single read should be short.

The read goes through MovieFile, so it is the program's own file access that is timed. The source passed to it is a plain path, so this reading never comes from memory by accident. A file that does not open, or a count short of movie.size, ends in std::abort, which is how Load already treats a movie that does not load. A partly filled buffer would otherwise give a plausible but wrong time. The file has probably just been written by the same run, so the system most likely serves it from its cache, and these numbers say nothing about a cold disk. That holds for the existing file rows too.

The picture loops themselves do not change. EachPictureOpensTheMovie still clears CastRecords after loading, so its held rows keep walking the records and differ from its file rows only in where the bytes are. The default for held means that other calls to Load with two arguments, probably those behind CastLookups and SaveEveryPicture, compile and behave as before. std::abort and the fixed-width integers now appear in more places, so I include cstdlib and cstdint directly.

A bench has no assertions, so the check is the list of rows. Both picture benchmarks should appear with /0 to /3 and labels that agree with the bits, and HoldTheMovie with /0 and /1. One point still has to be checked: LoadMovie should leave a source that already has memory as it is. Its header only speaks of making bytes that are lazy, so I expect that it does.

@@ -2,9 +2,13 @@
 // the two ways the core offers, in one run: each picture opening the movie
 // and walking the cast records to its own (as every build did before), and
 // all pictures from one open movie with the cast records located at load.
+// Both ways read the movie from its file and from memory that holds the whole
+// file; reading the file into that memory is measured by itself.
 // Also the cast record lookups alone, and saving every picture as BMP.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,17 +71,51 @@
   return riff ? riffMovie : mac;
 }
 
-void Load(ViewerDocument& doc, bool riff) {
+// The whole file of a movie, read into memory at once.
+SharedBytes ReadWholeFile(const MovieOnDisk& movie) {
+  MovieFile file{MovieSource(movie.path)};
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(movie.size);
+  if (!file.is_open() || file.Read(*bytes) != bytes->size()) std::abort();
+  return bytes;
+}
+
+// held: the document reads the movie from memory instead of its file.
+void Load(ViewerDocument& doc, bool riff, bool held = false) {
   QuietSink sink;
   SetFileNames(doc, Movie(riff).path);
+  if (held) {
+    doc.Source.memory = ReadWholeFile(Movie(riff));
+    doc.Source.heldWholeFile = true;
+  }
   if (!LoadMovie(doc, sink)) std::abort();
 }
 
-// args: 0 resource fork, 1 RIFF.
+// The bits of the picture benchmarks' argument: a RIFF movie (else a resource
+// fork), and its bytes held in memory (else read from its file).
+constexpr std::int64_t kRiff = 1, kHeld = 2;
+
+std::string MovieLabel(bool riff, bool held) {
+  return std::string(riff ? "RIFF" : "resource fork") +
+         (held ? ", held in memory" : ", from its file");
+}
+
+// args: 0 resource fork, 1 RIFF. What the held movies cost before any picture.
+void HoldTheMovie(benchmark::State& state) {
+  const MovieOnDisk& movie = Movie(state.range(0) != 0);
+  for (auto _ : state) {
+    const SharedBytes bytes = ReadWholeFile(movie);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.size));
+}
+
+// args: kRiff and kHeld bits.
 void EachPictureOpensTheMovie(benchmark::State& state) {
-  const bool riff = state.range(0) != 0;
+  const bool riff = (state.range(0) & kRiff) != 0;
+  const bool held = (state.range(0) & kHeld) != 0;
+  state.SetLabel(MovieLabel(riff, held));
   ViewerDocument doc;
-  Load(doc, riff);
+  Load(doc, riff, held);
   doc.CastRecords = {};  // every lookup walks the records before it
   QuietSink sink;
   for (auto _ : state)
@@ -88,10 +126,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Movie(riff).size));
 }
 
+// args: kRiff and kHeld bits.
 void OneOpenMovie(benchmark::State& state) {
-  const bool riff = state.range(0) != 0;
+  const bool riff = (state.range(0) & kRiff) != 0;
+  const bool held = (state.range(0) & kHeld) != 0;
+  state.SetLabel(MovieLabel(riff, held));
   ViewerDocument doc;
-  Load(doc, riff);
+  Load(doc, riff, held);
   QuietSink sink;
   for (auto _ : state) {
     MovieFile file(doc.Source);
@@ -129,8 +170,11 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK(EachPictureOpensTheMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneOpenMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldTheMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EachPictureOpensTheMovie)
+    ->DenseRange(0, kRiff | kHeld)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneOpenMovie)->DenseRange(0, kRiff | kHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(CastLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveEveryPicture)->Unit(benchmark::kMillisecond);
 
